In an exported glTF file, storeys and elements can be told apart only by their names. These are display labels, and two storeys can each have a "Decke". A script that reads the file cannot reliably trace a node back to its building element. Storey nodes should carry their storey number, and element nodes their storey, kind and index, as glTF extras named storey, kind and index.

The loop in WriteGltf gives a storey node only group.Name plus its children and an element node only e.Name plus a mesh number. Both names are labels meant for people: the workspace tree uses the same text, and a label such as "Decke" says nothing about which slab it is. The model already holds better data, because CMeshGroup has a Storey number and CMeshElement has Kind and Index. None of the three reaches the nodes, so a program that reads the file has to guess from names and node order.

glTF has a place for this kind of data: any node may have an extras object, and a viewer that does not know its contents can ignore it. tinygltf exposes it as a Value on the node, so the numbers can be set right where the names are set. The alternative is to work the numbers into the names, but that would change what users see in their outliner and would force scripts to parse text. I therefore leave the names exactly as they are.

Take a group with Storey 2 that holds an element named "Decke" with Kind 3 and Index 5. Today its node has the name "Decke" and a mesh, and nothing in the node says 2, 3 or 5. With the change, the storey node also has extras with storey 2, and the element node has extras with index 5, kind 3 and storey 2. The element repeats the storey number although its parent node has it too, because a script or an import may flatten the tree or move nodes, and the element should stay traceable then. For the foundation group the storey number is 0, and it is written like any other value, not left out.

Two details need care. Kind is a BYTE and Index a std::size_t, while tinygltf's integer Value takes an int, so both are converted explicitly. The mesh number in the same loop already goes through static_cast<int>, and an index beyond the int range is not realistic for a building. The kind is written as the program's own number, not as a word. Scripts may come to rely on these numbers, so the comment beside the helper says where they come from. An element left out by the continue above its node gets no extras either, and the index of a later element still matches the program's index because it is taken from the element itself and not counted in the loop.

A test should export a small mesh with two groups whose elements share a name, load the result with tinygltf, and check that the extras of each storey and element node match the source numbers while the names are unchanged. It should include a group with storey number 0, and it should cover both the binary and the JSON form. WriteGltf serves both forms, so they should probably agree without further work.

@@ -171,6 +171,27 @@
     std::vector<unsigned char> m_Indices;
 };
 
+// The storey's number as glTF "extras" of its node: data for programs that read the file, which
+// viewers may ignore. The foundation has the number 0.
+tinygltf::Value StoreyExtras(const CMeshGroup& group) {
+    tinygltf::Value::Object numbers;
+    numbers["storey"] = tinygltf::Value(group.Storey);
+    return tinygltf::Value(std::move(numbers));
+}
+
+// The numbers that lead from an element's node back to the element; its name is only a label and
+// can occur more than once. The kind is one of ElementKey::kKind*, written as a number, so
+// renumbering those constants would change what the files mean. The storey is repeated from the
+// parent node, so that it survives when a program flattens the tree.
+tinygltf::Value ElementExtras(const CMeshGroup& group, const CMeshElement& e) {
+    tinygltf::Value::Object numbers;
+    numbers["storey"] = tinygltf::Value(group.Storey);
+    numbers["kind"] = tinygltf::Value(static_cast<int>(e.Kind));
+    // tinygltf has no wider integer than int.
+    numbers["index"] = tinygltf::Value(static_cast<int>(e.Index));
+    return tinygltf::Value(std::move(numbers));
+}
+
 // Returns the index of the stored node. The node is moved in, so its children must be listed
 // beforehand; WriteGltf adds elements, then their storey, and the root last.
 int AddNode(tinygltf::Model& model, tinygltf::Node node) {
@@ -194,6 +215,7 @@
     for (const CMeshGroup& group : mesh.Groups) {
         tinygltf::Node storey;
         storey.name = group.Name;
+        storey.extras = StoreyExtras(group);
         for (const std::size_t k : group.Elements) {
             const CMeshElement& e = mesh.Elements[k];
             tinygltf::Mesh m;
@@ -211,6 +233,7 @@
             }
             tinygltf::Node node;
             node.name = e.Name;
+            node.extras = ElementExtras(group, e);
             node.mesh = static_cast<int>(model.meshes.size());
             model.meshes.push_back(std::move(m));
             storey.children.push_back(AddNode(model, std::move(node)));
